When the fuzzer finds a finite number whose printed text breaks an invariant, the failure message names only the invariant. It should also give the exact number and the text printed for it, so that a crash can be understood without decoding the saved input bytes by hand.

CheckPrintedReadsBack takes a double, prints it with FloatToStr and runs up to four checks on the result. Each check hands FuzzCheck a fixed string, and FuzzCheck writes that string to stderr and aborts. The two facts needed to start debugging, value and printed, are both in scope at that moment but never reach the message. The function receives only a double, which probably comes either from parsed text or straight from the input bytes, so the message does not even hint at which number to look at.

Suppose the read-back check failed for 0.1. At present the message is "invariant broken: printed number reads back". With the change it is "invariant broken: printed number reads back: 0.10000000000000001 printed as '0.1'". If the wrong text were "0,1", the quotes would show the stray comma at once, and the character check would report it in the same form.

The number itself must not be written with FloatToStr, because that is the function under test and it keeps at most 15 significant digits. I use snprintf with "%.17g", since 17 significant digits identify any finite double. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. This needs the cstdio header. FuzzCheck.h includes it already, but this code should include what it uses.

FuzzCheck accepts a const char* and serves other checks too, so I leave it alone and put a small helper in front of it. The helper returns immediately when the check holds, so the longer message is built only on failure and passing inputs pay for no extra formatting. The conditions, their order and the 5.5e-15 tolerance stay as they are, so the same inputs pass and fail as before. To try the new wording, one can temporarily negate a condition and read stderr.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,17 +24,27 @@
     return text.find_first_not_of("-0123456789.E") == std::string::npos;
 }
 
+// A broken check of a printed number also names the number, to 17 digits, and its printed text.
+void CheckPrinted(bool ok, const char* what, double value, const std::string& printed)
+{
+    if (ok)
+        return;
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    FuzzCheck(false, (std::string(what) + ": " + exact + " printed as '" + printed + "'").c_str());
+}
+
 // The text the program prints for a finite value reads back as the same text.
 void CheckPrintedReadsBack(double value)
 {
     const std::string printed = FloatToStr(value);
-    FuzzCheck(OnlyNumberCharacters(printed), "printed number uses only -0-9.E");
+    CheckPrinted(OnlyNumberCharacters(printed), "printed number uses only -0-9.E", value, printed);
     double back = 0;
-    FuzzCheck(TryStrToFloat(printed, back), "printed number reads back");
-    FuzzCheck(FloatToStr(back) == printed, "printed number reads back as the same text");
+    CheckPrinted(TryStrToFloat(printed, back), "printed number reads back", value, printed);
+    CheckPrinted(FloatToStr(back) == printed, "printed number reads back as the same text", value, printed);
     // Half a unit of the 15th digit, and the rounding of reading it back.
     if (std::fabs(value) >= 2.2250738585072014e-308)
-        FuzzCheck(std::fabs(back - value) <= 5.5e-15 * std::fabs(value), "printed number within 15 digits");
+        CheckPrinted(std::fabs(back - value) <= 5.5e-15 * std::fabs(value), "printed number within 15 digits", value, printed);
 }
 
 } // namespace
